In the PDN search, `VerifyResponse` and `readRows` each spell out the same preparation for a company list. Both read the end-of-block flag and the locator column from the state, search for the title, decide whether the screen holds company entries, and set up the list. The condition is even written in two opposite forms. A later correction to one could easily miss the other, and the names and the rows would then disagree. Have these shared steps stated once. Results, the order of state reads, and the different treatment of short continuation screens must stay as they are.

The file reads the same company list for two purposes. `readScreen` joins the names for `IProfileTrans_VerifyResponse`, and `readRows` turns the entries into rows. Both need `blnKeyEndOfBlock` and `strKeyRecLocPos` from the state, both call `findShown` with the same four arguments, and both build a `LocatorList` with `mark::companyColumn` from a `ListWalk` that starts at number 1. None of this is shared today, although the names and the rows are meant to come from the same entries in the same order.

The condition is the most awkward part. `readScreen` returns early when `!answer.endOfBlock && seen.shown != Shown::CompanyList`, while `readRows` goes on when `endOfBlock || found.isList`, and `found.isList` is set from the same comparison one line earlier. These two are exact complements, but a reader has to work that out. If somebody adds a case to one of them, nothing points to the other.

I put the flag and the locator column into a small struct, `ListState`, because they always travel together: both come from the state, both are passed to `LocatorList` by reference, and both are updated while the entries are read. `Answer` then holds one `ListState` instead of two loose members, and `readRows` holds one instead of two locals. Around it I need four short functions: `readListState`, `findTitle`, `hasCompanies` and `companiesBelow`. They belong in the anonymous namespace, so the header does not change.

The obvious further step would be to let both readers go through one function that also chooses the line above the list. I do not take it, because the two differ there on purpose. `readScreen` starts from `seen.line`, whereas `readRows` starts from `blankLine` on a continuation, and its comment says that a short continuation is read too. The documentation of the rows also says that `VerifyResponse` returns no name for a screen that ends before the last line that can contain a title. So `companiesBelow` takes the starting line as a parameter, and each caller keeps its own choice.

Take a continuation first: the state has `blnKeyEndOfBlock` True and `strKeyRecLocPos` "35", and no title matches. Under the present lines `readRows` gets `endOfBlock` true and a `LocatorColumn` whose `fromState` is "35" and whose `found` is empty, so it walks from `blankLine`. Under the new lines `readListState` returns the same two values, `hasCompanies` is true because of the flag, and the walk again starts from `blankLine`. `readScreen` with this state passes `seen.line` before and after, so a short screen still yields no names there.

Now take a first screen without state whose title is that of the company list. The flag is false and `fromState` is empty in both versions. At present `readScreen` does not return early, because `seen.shown` is `Shown::CompanyList`, and `readRows` enters its first branch through `found.isList`. With the new lines `hasCompanies` is true for the same reason in both. For a traveller list and a false flag it is false, so `readScreen` returns and `readRows` goes on to its traveller branch, as now.

Some details must not move. The flag has to be read before the locator column, since an observer sees the reads in that order and a failing conversion should surface at the same point; `readListState` therefore reads the flag in a statement of its own. `IProfileTrans_VerifyResponse` must still skip both reads when `collection` is null, because every read raises 91 without a collection. The reads also stay outside `reportErrors`, so a bad value in the state is still raised rather than reported. Finally, the `LocatorList` refers to the `ListState` it was given, so that object has to outlive the reading; in both callers it does, and the updated flag and column still reach the results through `answer.companies`.

A test should pin down that both operations agree on one company screen: the names joined by `VerifyResponse` match the row names in order. A second case should pass a short continuation with the flag set and expect rows from `readRows` but an empty `strKeyCoNames`. A third should pass a null collection to `VerifyResponse` and expect no error. All three should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -28,10 +28,32 @@
 };
 // clang-format on
 
+/// What a company list hands on from screen to screen: as the state has it, then as this screen leaves it.
+struct ListState {
+    bool endOfBlock = false;
+    LocatorColumn locator;
+};
+
+ListState readListState(Parameters& state) {
+    const bool endOfBlock = state.read(key::blnKeyEndOfBlock);
+    return {endOfBlock, {state.read(key::strKeyRecLocPos), {}}};
+}
+
+ShownLine<Shown> findTitle(Screen& screen) { return findShown(screen, titleLines, titles, Shown::Nothing); }
+
+/// True for a company list with its title and for the continuation of one.
+bool hasCompanies(const ListState& companies, Shown shown) {
+    return companies.endOfBlock || shown == Shown::CompanyList;
+}
+
+/// The company list below a line. Reading it updates `companies`, which must outlive it.
+LocatorList companiesBelow(Screen& screen, TextView line, ListState& companies) {
+    return LocatorList(ListWalk(screen, 1, line), mark::companyColumn, companies.endOfBlock, companies.locator);
+}
+
 /// What the screen shows. If reading fails, it keeps what was read before.
 struct Answer {
-    bool endOfBlock = false;
-    LocatorColumn locator;
+    ListState companies;
     Shown shown = Shown::Nothing;
     bool merged = false;
 };
@@ -50,12 +72,11 @@
 }
 
 void readScreen(Screen& screen, Answer& answer, JoinedText& companyNames) {
-    const auto seen = findShown(screen, titleLines, titles, Shown::Nothing);
+    const auto seen = findTitle(screen);
     answer.shown = seen.shown;
     answer.merged = seen.shown == Shown::TravellerProfile && screen.contains(mark::merged);
-    if (!answer.endOfBlock && seen.shown != Shown::CompanyList) return;
-    readNames(LocatorList(ListWalk(screen, 1, seen.line), mark::companyColumn, answer.endOfBlock, answer.locator),
-              companyNames);
+    if (!hasCompanies(answer.companies, seen.shown)) return;
+    readNames(companiesBelow(screen, seen.line, answer.companies), companyNames);
 }
 
 // A column that this call found is added as a number; otherwise the text of the state is passed on.
@@ -84,10 +105,7 @@
     if (response.empty()) return {};
     Parameters state = parameters(collection);
     Answer answer;
-    if (collection) {
-        answer.endOfBlock = state.read(key::blnKeyEndOfBlock);
-        answer.locator.fromState = state.read(key::strKeyRecLocPos);
-    }
+    if (collection) answer.companies = readListState(state);
     Screen screen(terminal(), response);
     JoinedText companyNames(screen.watch());
     reportErrors(terminal(), [&] { readScreen(screen, answer, companyNames); });
@@ -100,20 +118,19 @@
     results.add(key::blnKeyCoProfile, answer.shown == Shown::CompanyProfile);
     results.add(key::blnKeyMerge, answer.merged);
     results.add(key::strKeyCoNames, std::move(companyNames).take());
-    results.add(key::blnKeyEndOfBlock, answer.endOfBlock);
-    addLocatorColumn(results, answer.locator);
+    results.add(key::blnKeyEndOfBlock, answer.companies.endOfBlock);
+    addLocatorColumn(results, answer.companies.locator);
     return added;
 }
 
 void CPDNTrans::readRows(Screen& screen, Parameters& state, ListRows& found) {
-    bool endOfBlock = state.read(key::blnKeyEndOfBlock);
-    LocatorColumn locatorColumn{state.read(key::strKeyRecLocPos), {}};
-    const auto seen = findShown(screen, titleLines, titles, Shown::Nothing);
+    ListState companies = readListState(state);
+    const auto seen = findTitle(screen);
     found.isList = seen.shown == Shown::CompanyList;
-    if (endOfBlock || found.isList) {
+    if (hasCompanies(companies, seen.shown)) {
         // A short continuation is read too, so any usable line may be above it.
-        const ListWalk above(screen, 1, endOfBlock ? blankLine : seen.line);
-        addRows(LocatorList(above, mark::companyColumn, endOfBlock, locatorColumn), ProfileKind::Company, found);
+        const TextView above = companies.endOfBlock ? blankLine : seen.line;
+        addRows(companiesBelow(screen, above, companies), ProfileKind::Company, found);
     } else if (seen.shown == Shown::TravellerList) {
         addTravellers(ListWalk(screen, 1, seen.line), found);
     } else if (seen.shown == Shown::Nothing) {
